Intersections on a line can carry the wrong parameter. On a three-point bisector whose list is rebuilt from the steps, the first intersection stays at 0 wherever it really lies, because the first records are assumed to be the points the line was drawn through. The points are then ordered wrongly, and segments depend on that order. Make every record that is not such a point get its true place, after a rebuild and when one line is refreshed. A rebuild should also stop recomputing the whole line for each intersection, and should take each line's step from the steps it is given.

ResetLineIcPara decides by position which records to leave alone. It reads kind->keeps, returns when icCount is below keeps + 1, and otherwise steps over the first keeps records before it calls setAlongLine on the rest. That is only right when those first records really are the points the line was drawn through.

The rebuild in ResetIcs does not guarantee this. For a line step it records the points named by kind->through. The row for CONST_3P_BISECTOR in the step-type table has keeps 1 but sets no through slots, so its list starts empty after a rebuild. The first intersection found on it lands in the place reserved for a defining point.

Take a three-point bisector with three intersections whose true parameters on its path are 5, 2 and 3, in step order. Today the first one is appended with 0, icCount is 1, which is below 2, and ResetLineIcPara returns. The second is set to 2 and the third to 3. The list ends as 0, 2, 3, so the first and third points look like the extremes, while the real extremes are the second and the first.

Refreshing the line later does not heal this. ResetLineIcPara runs the same positional skip, so the first record stays at 0 however often it is called. The rendering and the relation checks both call this function, so the wrong value reaches them too.

The same weakness applies whenever a defining point is missing from the front of a list. Suppose the record of the first point of a join is gone and the list is the second point followed by an intersection. icCount is 2, keeps + 1 is 3, and the function returns with the intersection's parameter unchanged, even if the intersection has moved since.

The second problem is cost. In ResetIcs, meetOn appends one record and then calls ResetLineIcPara, which searches the step list from cnHead and works out every record after the kept ones again. On a join with 40 intersections and nothing else beyond its two points, that is 1 + 2 + ... + 40, or 820 parameter computations and 40 searches, when 40 computations are enough. The branch for a point between two points does the same.

I could repair the bisector by giving its row a through slot, but that changes which points appear in the list, lives in another header, and does nothing for a join that has lost a record. Testing the point itself is the better rule: a record keeps its parameter only if it is among the first keeps records and its point is an input of the line's step. I retain the positional half on purpose, so that a later record of an input point is still computed as it is now.

With that rule in one helper, placeOnLine, the icCount guard becomes unnecessary. A join that holds only its two points has both kept, and a bisector that holds one intersection has it placed. ResetLineIcPara then only finds the step and passes on the full count. In the example the list becomes 5, 2, 3, because the first point is no input of the bisector's step.

For the rebuild I want to record first and place afterwards. The subtle part is a point that holds its parameter in its own step, which is appended with LineParamSlot. Today such a record is overwritten if an intersection on the same line comes later, and keeps the step's value if none does. Placing whole lines at the end would overwrite the second sort as well, which could change the last bits, or put 0 on a line without direction.

So for each line I remember icCount as it stands after its latest intersection or point between two points, and place only that many records. Say a parallel has its defining point, an intersection, and then a point on the line. The remembered count is 2, the defining point keeps its 0, the intersection is computed, and the last point keeps its step's value. That is the outcome of the present code too. The intermediate passes can go, because the path and the positions do not depend on the parameters.

The rebuild already walks every step, so it can note the step of each line as it passes. This removes the search altogether, and it also means the line's step comes from the list passed as first instead of cnHead. When both are the same list, which is probably the usual case, nothing differs. When they are not, today's search may find no step and leave intersections at 0. Because placing waits until the walk is over, a line's step is known even if it stands after a step that refers to the line.

A std::map keyed by the line holds these notes. Its iteration order follows addresses, but that is harmless, because each line is placed from its own path and its own records. A null line input has to be ignored explicitly when the count is noted, since AssignIncident tolerates one and the rebuild must go on doing so. If the incident pool is full, the append records nothing, icCount does not grow, and the count still covers exactly the records that exist.

Failure behaviour stays with the path functions. If LinePathOf fails for want of an input, no record is touched, and if ParamOnPath finds no direction, the record gets 0. One consequence is new: on a line without direction, a leading record that is not a defining point now becomes 0 too, where it used to be skipped. That agrees with how the records after it are already treated.

A test should rebuild a three-point bisector with several intersections and check that the first parameter matches ParamOnLine for its position, then move a point and check the same after ResetLineIcPara. It should also check that a join keeps 0 and 1 for its two points, that a join whose first record was removed still places its intersection, and that a point on a parallel recorded after the last intersection keeps its step's parameter exactly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 
 #include "model/MyCanvas.h"
 #include "model/StepGeometry.h"
@@ -7,6 +8,10 @@
 // Incident lists: the points known to lie on each line and circle, with a
 // parameter that orders them along the line or gives their angle about the
 // centre. The painter draws segments and arcs from them.
+//
+// On a line, the points it was drawn through keep the parameters they were
+// given; an intersection gets its own from the path of the line's step. A
+// rebuild records all the points first and then places each line once.
 
 namespace {
 
@@ -61,23 +66,59 @@
     return slot == SLOT_P1 ? s.PInput1 : slot == SLOT_P2 ? s.PInput2 : slot == SLOT_P3 ? s.PInput3 : nullptr;
 }
 
-// Sets every record from r on by f(point).
-template <class F>
-void setFrom(GIncident* r, F f) {
-    for (; r; r = r->next) r->param = f(r->point->xz(), r->point->yz());
-}
-
-// Sets every record from r on to its point's parameter on the line of step
-// s, the one a point released there records. A step without its inputs
-// leaves the records as they are; a line without direction puts them at 0.
-void setAlongLine(GIncident* r, const GConst& s, const GLine* l) {
+// Whether p is one of the points the step s was made from.
+bool isInputOf(const GConst& s, const GPoint* p) {
+    return p == s.PInput1 || p == s.PInput2 || p == s.PInput3;
+}
+
+// Sets the first count records of l, the line of step s, to their points'
+// parameters on it, the ones points released there record. The defining
+// points keep theirs: the two points of a join, the point a line is drawn
+// through. They stand first when they are listed, but a list may lack them,
+// so the point is looked at and not its place alone. A step without its
+// inputs leaves the records as they are; a line without direction puts them
+// at 0.
+void placeOnLine(GLine* l, const GConst& s, int count) {
+    const StepType* kind = FindStepType(s.Type);
+    if (!kind || !kind->path) return;
     LinePath path;
     if (!LinePathOf(s, l, &path)) return;
-    setFrom(r, [&](CComplex x, CComplex y) {
+    int i = 0;
+    for (GIncident* r = l->icHead; r && i < count; r = r->next, i++) {
+        if (i < kind->keeps && isInputOf(s, r->point)) continue;
         CComplex t;
-        return ParamOnPath(path, x, y, &t) ? t : CComplex();
-    });
-}
+        r->param = ParamOnPath(path, r->point->xz(), r->point->yz(), &t) ? t : CComplex();
+    }
+}
+
+// The lines of one rebuild, each with the step that made it and the number
+// of its records to place: those up to its last intersection or point
+// between two points. A record after them keeps the parameter it was given.
+class LinesToPlace {
+public:
+    // Notes s as the step of the line it makes; a line's first step counts.
+    void MadeBy(const GConst* s) {
+        if (!s->LOutput) return;
+        Entry& e = lines[s->LOutput];
+        if (!e.step) e.step = s;
+    }
+    // All that l lists by now is to be placed.
+    void UpToHere(GLine* l) {
+        if (l) lines[l].count = l->icCount;
+    }
+    // Places each line once; one with no step keeps the parameters it has.
+    void PlaceAll() const {
+        for (const auto& [line, e] : lines)
+            if (e.step && e.count > 0) placeOnLine(line, *e.step, e.count);
+    }
+
+private:
+    struct Entry {
+        const GConst* step = nullptr;
+        int count = 0;
+    };
+    std::map<GLine*, Entry> lines;
+};
 
 }  // namespace
 
@@ -125,29 +166,23 @@
     GConst* s = nullptr;
     // A line with no step of its own keeps the parameters it has.
     if (!FindLnFromCn(cnHead, l, &s)) return;
-    const StepType* kind = FindStepType(s->Type);
-    if (!kind || !kind->path) return;
-    // The defining points keep their places: the two points of a join, the
-    // point a line is drawn through.
-    GIncident* from = l->icHead;
-    if (kind->keeps > 0) {
-        if (l->icCount < kind->keeps + 1) return;
-        for (int i = 0; i < kind->keeps; i++) from = from->next;
-    }
-    setAlongLine(from, *s, l);
+    placeOnLine(l, *s, l->icCount);
 }
 
 void MyCanvas::ResetIcs(GConst* first, GLine* l) {
     for (GLine* o = l; o; o = o->next) DeleteIcs(o);
-    // An intersection lies on a line where the line's own parameters say.
-    auto meetOn = [this](GLine* line, GPoint* p) {
+    LinesToPlace lines;
+    // An intersection lies on a line where the line's own path says; the 0
+    // stands only until the line is placed.
+    auto meetOn = [this, &lines](GLine* line, GPoint* p) {
         AssignIncident(line, p, 0);
-        ResetLineIcPara(line);
+        lines.UpToHere(line);
     };
     for (GConst* s = first; s; s = s->next) {
         const StepType* kind = FindStepType(s->Type);
         if (!kind) continue;
         if (kind->out == OUT_LINE) {
+            lines.MadeBy(s);
             double t = 0;
             for (int slot = SLOT_P1; slot <= SLOT_P3; slot <<= 1)
                 if (kind->through & slot) AssignIncident(s->LOutput, pointIn(*s, slot), t++);
@@ -159,13 +194,16 @@
         if (kind->moves != Moves::OnLine) continue;
         if (kind->lineParam == 0) {
             AssignIncident(s->LInput1, s->POutput, (s->Param1 / (s->Param1 + s->Param2)).re);
-            ResetLineIcPara(s->LInput1);
+            lines.UpToHere(s->LInput1);
             continue;
         }
         // A point whose line has no step of its own is left off every list.
+        // The others keep the parameter their step holds, unless the line is
+        // met again further on.
         GConst* made = nullptr;
         if (FindLineOfPoint(first, *s, &made)) AssignIncident(made->LOutput, s->POutput, LineParamSlot(*s).re);
     }
+    lines.PlaceAll();
 }
 
 void MyCanvas::ResetIcs(GConst* first, GCircle* c) {
